The proxy side of the loopback test server spells out the same decoding several times. SOCKS4 and SOCKS5 requests each have their own code for dotted IPv4 addresses and two-byte ports. The SOCKS5 fields that start with a length byte are picked apart by hand-computed offsets, and CONNECT and SOCKS each cut the port out of the target. A slip in one copy would make a proxy test fail for the wrong reason. Have each of these rules stated once, with recorded requests, replies and tunnels staying exactly as they are.

The proxy side of this server has to turn bytes and strings into a port on 127.0.0.1. It does that in three places: `ReadSocks4`, `ReadSocks5`, and the code that opens the upstream connection. The decoding in them is correct as far as I can tell, so this is a cleanup and not a bug fix. What bothers me is that the same four small rules are written out again wherever they are needed.

The first rule is the dotted IPv4 address. `ReadSocks4` joins bytes 3 to 6 of `head` with four `std::to_string(Byte(...))` calls, and `ReadSocks5` joins bytes 0 to 3 of `address` with four more. The only difference is the starting index. The second rule is the port, high byte first, which is a shift and an or in `ReadSocks4` and the same expression again inside the `request.target` line of `ReadSocks5`. Only the SOCKS4 copy carries the comment that explains the byte order.

The third rule is the one that costs most to read. SOCKS5 sends the method list, the user name, the password and a host name as one length byte followed by that many bytes. The present code reads the length and the content into the same string, so every user of that string has to step around the length. The method search starts at 1, the host name is `name.substr(1)`, and the credentials are taken out of `auth` with `substr(2, userLength)` and `substr(3 + userLength)`. Two of these three places need a comment to justify their offsets.

The fourth rule is the port of a "host:port" target. `Tunnel` finds the last colon, guards against its absence and passes `std::atoi` of the rest to `ConnectLoopback`. `AnswerOtherProtocol` does the same without the guard. As both callers hold a target and both want a connection, the parsing belongs in `ConnectLoopback` itself, which can take the target in place of an `int`. A separate function that only returns the port would need a special value for a missing colon, and each caller would then have to test it.

For the other three rules I add small free functions next to `Byte`, because they build on it. `PortAt` and `DottedAddress` take the text and a start index, which covers both the offsets in `head` and the short strings of SOCKS5. `ReceiveCounted` reads the length into a local string and appends only the content to the caller's string. Appending matches `ReceiveExactly`, so the two can be used side by side in one condition without different conventions for the output argument.

I considered a small reader class that keeps a position in a buffer and hands out fields. It would have to read ahead, or else wrap the same blocking calls. Reading ahead is risky here, because bytes after the SOCKS request belong to the tunnelled data and must stay in the socket for the relay. Functions that take exactly the bytes they need keep that property without extra state. They also leave the class declaration alone, as none of them touches a member.

Take a client that logs in as "bob" with the password "pw", which sends 01 03 "bob" 02 "pw". At present `auth` ends up holding all eight bytes, `userLength` is 3, the name is `substr(2, 3)` and the password starts at index 6. With the new lines the 01 goes into `version`, `user` is "bob" and `password` is "pw". The headers are "User: bob\r\nPassword: pw" in both cases.

The method list has one trap worth keeping in mind. A client that offers methods 0 and 1 sends 02 00 01, where the leading 02 is the count and not the password method. Today `methods` holds all three bytes, and the search must skip index 0 to avoid a false match. With `ReceiveCounted` the string holds just 00 01, so a plain `find('\x02')` gives `npos` and the reply still selects method 0. For 02 00 02 both versions find the password method.

Empty fields need a look as well. A length byte of 0 makes `ReceiveCounted` ask `ReceiveExactly` for zero bytes. The present code already does this for an empty password or host name, so it must succeed today, and it goes through the same function afterwards. An empty user name therefore still gives "User: " followed by the password line. An empty method list contains no 02 and is answered with method 0, as now.

The reads happen in slightly different portions. The version and the name length used to arrive through one two-byte call and now take two one-byte calls. The total and the order are unchanged, so nothing is consumed that was not consumed before, and a client that closes early still makes the condition fail and the function return false. The version byte was not checked before, and I leave it unchecked, because rejecting a client on it would be a change of behaviour.

For the address and port, take a SOCKS5 request for 127.0.0.1 with the port bytes 0x1F 0x90. The present lines compute 31 * 256 + 144 = 8080 and record the target "127.0.0.1:8080". `DottedAddress(address, 0)` and `PortAt(port, 0)` give the same text. In `ReadSocks4` the calls are `DottedAddress(head, 3)` and `PortAt(head, 1)`, which are the indexes used there now. The 4a case after them still replaces the dotted text with the name that follows.

In `ConnectLoopback` a target such as "localhost:8443" leads to port 8443 on 127.0.0.1, as before, and the cast to `unsigned short` stays. A CONNECT target without a colon used to give -1 inside `Tunnel` and now gives -1 from `ConnectLoopback`, before a socket is opened, so the client still gets the 502 answer. The SOCKS path gains the same guard. It makes no practical difference there, because the SOCKS5 target is always built with a colon, and the SOCKS4 one probably is too. I keep `rfind`, since a host can contain colons of its own.

The comments have to move with the code. The byte-order example goes to `PortAt`, where it serves both protocols. The notes about index 0 and about where the password starts describe a layout that no longer exists, so they go. The byte example for "bob" and "pw" remains useful as a picture of the message, and I keep it without the arithmetic. The description of `ConnectLoopback` has to say that it takes a target and ignores the host.

No caller should have to change, because all of this sits in file-local functions and in the body of `AnswerOtherProtocol`. Tests that use the server as a proxy should see the same recorded targets and credentials. If I were to pin this down further, I would send raw SOCKS5 bytes: a method list of 02 00 01 that must be answered with method 0, a login with an empty password, and a host name request followed at once by payload that must reach the upstream intact. A CONNECT without a port, expecting 502, would cover the guard.

@@ -131,13 +131,18 @@
     }
 }
 
-// A connection to 127.0.0.1:<port>, or -1.
-int ConnectLoopback(int port) {
+// A connection to 127.0.0.1 on the port of target, which has the form "host:port"; the host is
+// ignored. -1 when target has no colon or the connection fails.
+int ConnectLoopback(const std::string& target) {
+    // The last colon counts, since a host may contain colons itself, as in "[::1]:443".
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos)
+        return -1;
     const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_port = htons(static_cast<unsigned short>(std::atoi(target.c_str() + colon + 1)));
     // When socket itself failed, the connect is skipped and upstream is returned as the -1 it
     // already is.
     if (upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -168,8 +173,7 @@
 
 // Relays bytes both ways between the client and 127.0.0.1:<port of target> until one side closes.
 void Tunnel(int client, const std::string& target) {
-    const size_t colon = target.rfind(':');
-    const int upstream = colon == std::string::npos ? -1 : ConnectLoopback(std::atoi(target.c_str() + colon + 1));
+    const int upstream = ConnectLoopback(target);
     if (upstream < 0) {
         SendAllPlain(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
         return;
@@ -208,6 +212,23 @@
 // The cast avoids sign extension where char is signed: 0x90 has to give 144, not -112.
 unsigned Byte(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
+// The port in the two bytes from at on. It comes high byte first: 0x1F 0x90 gives
+// 31 * 256 + 144 = 8080.
+unsigned PortAt(const std::string& text, size_t at) { return Byte(text, at) << 8 | Byte(text, at + 1); }
+
+// The IPv4 address in the four bytes from at on, as "127.0.0.1".
+std::string DottedAddress(const std::string& text, size_t at) {
+    return std::to_string(Byte(text, at)) + "." + std::to_string(Byte(text, at + 1)) + "." +
+           std::to_string(Byte(text, at + 2)) + "." + std::to_string(Byte(text, at + 3));
+}
+
+// Reads a SOCKS5 field that begins with its length in one byte. Appends the field to into without
+// that byte, so callers need no offsets to step over it.
+bool ReceiveCounted(int fd, std::string& into) {
+    std::string length;
+    return ReceiveExactly(fd, length, 1) && ReceiveExactly(fd, into, Byte(length, 0));
+}
+
 // The request of a SOCKS4 (or 4a) client, the version byte read: the target as "host:port", and
 // the user id in the headers. False when it is not one.
 bool ReadSocks4(int fd, HttpRequest& request) {
@@ -217,10 +238,8 @@
     // follows, ended by a zero.
     if (!ReceiveExactly(fd, head, 7) || Byte(head, 0) != 1 || !ReceiveUntilZero(fd, user))
         return false;
-    // The port comes high byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
-    const unsigned port = Byte(head, 1) << 8 | Byte(head, 2);
-    std::string host = std::to_string(Byte(head, 3)) + "." + std::to_string(Byte(head, 4)) + "." +
-                       std::to_string(Byte(head, 5)) + "." + std::to_string(Byte(head, 6));
+    const unsigned port = PortAt(head, 1);
+    std::string host = DottedAddress(head, 3);
     // 4a: 0.0.0.x, the host's name follows.
     if (Byte(head, 3) == 0 && Byte(head, 4) == 0 && Byte(head, 5) == 0 && Byte(head, 6) != 0) {
         host.clear();
@@ -237,24 +256,20 @@
 // SOCKS5 client, the version byte read; answered up to the request.
 bool ReadSocks5(int fd, HttpRequest& request) {
     std::string methods;
-    // Both calls append to methods, so index 0 keeps the count and the offered methods start at
-    // index 1.
-    if (!ReceiveExactly(fd, methods, 1) || !ReceiveExactly(fd, methods, Byte(methods, 0)))
+    if (!ReceiveCounted(fd, methods))
         return false;
-    // The search starts at 1 because the count at index 0 may itself be 2.
-    const bool withPassword = methods.find('\x02', 1) != std::string::npos;
+    const bool withPassword = methods.find('\x02') != std::string::npos;
     // The method is appended as a char, which keeps a zero byte that a string literal would lose.
     SendAllPlain(fd, std::string("\x05") + (withPassword ? '\x02' : '\x00'));
     if (withPassword) {
-        std::string auth;
-        if (!ReceiveExactly(fd, auth, 2) || !ReceiveExactly(fd, auth, Byte(auth, 1)) || !ReceiveExactly(fd, auth, 1) ||
-            !ReceiveExactly(fd, auth, Byte(auth, auth.size() - 1)))
+        // The version comes first, then the name and the password, each after its length, as in
+        // 01 03 "bob" 02 "pw". The version is read to get past it and is not checked.
+        std::string version;
+        std::string user;
+        std::string password;
+        if (!ReceiveExactly(fd, version, 1) || !ReceiveCounted(fd, user) || !ReceiveCounted(fd, password))
             return false;
-        // auth holds version, name length, name, password length, password. For 01 03 "bob" 02
-        // "pw" the name is substr(2, 3) and the password starts at 3 + 3 = 6, just past its length
-        // byte.
-        const size_t userLength = Byte(auth, 1);
-        request.headers = "User: " + auth.substr(2, userLength) + "\r\nPassword: " + auth.substr(3 + userLength);
+        request.headers = "User: " + user + "\r\nPassword: " + password;
         // Whatever the client sent is accepted; a test checks the values in the recorded headers.
         // The explicit length keeps the zero byte, which means success.
         SendAllPlain(fd, std::string("\x01\x00", 2));
@@ -269,13 +284,10 @@
         std::string address;
         if (!ReceiveExactly(fd, address, 4))
             return false;
-        host = std::to_string(Byte(address, 0)) + "." + std::to_string(Byte(address, 1)) + "." +
-               std::to_string(Byte(address, 2)) + "." + std::to_string(Byte(address, 3));
+        host = DottedAddress(address, 0);
     } else if (Byte(head, 3) == 3) {
-        std::string name;
-        if (!ReceiveExactly(fd, name, 1) || !ReceiveExactly(fd, name, Byte(name, 0)))
+        if (!ReceiveCounted(fd, host))
             return false;
-        host = name.substr(1);
     } else {
         // Other address types, such as 4 for IPv6, end the connection without a reply.
         return false;
@@ -284,7 +296,7 @@
     if (!ReceiveExactly(fd, port, 2))
         return false;
     request.method = "SOCKS5";
-    request.target = host + ":" + std::to_string(Byte(port, 0) << 8 | Byte(port, 1));
+    request.target = host + ":" + std::to_string(PortAt(port, 0));
     return true;
 }
 
@@ -465,8 +477,7 @@
     // unanswered.
     if (first == 0x16)
         return true;
-    const size_t colon = request.target.rfind(':');
-    const int upstream = ConnectLoopback(std::atoi(request.target.c_str() + colon + 1));
+    const int upstream = ConnectLoopback(request.target);
     const bool granted = upstream >= 0;
     // Granted, or refused; the bound address in the answer is not used by clients.
     SendAllPlain(fd, first == 4
